RDFT's step repeats work for every analysed frequency. In the running phase it works out the new sample's rotated share twice, once for each accumulator. It also fetches the leaving sample through a general ring-buffer helper each time, in the filling phase as well. With up to 16 frequencies per step, this overhead falls in the block's hottest loop.

Please make the per-frequency work in the filling and running phases cheaper. Amplitudes, phases, real and imaginary parts, and the moments when phases switch must stay as they are. No pin, state or array layout may change.

In the running phase each frequency with a non-zero window calls slide twice, once for the coefficient in use and once for the replacement stored kMaxFreqs further on. Both calls get the same index i and the same d, so d * p[2] and d * p[3] are computed twice from identical operands. The two calls differ only in the accumulator and in the leaving share, which the second one replaces by 0.0 until tick exceeds N. The compiler probably cannot merge the two by itself. The first slide stores into aRe and aIm, which are double arrays just like par, so it has to assume that the table may have changed and load it again.

The same assumption affects the amplitude line. It reads aRe[i] and aIm[i] twice each after slide has stored them, and atan2 reads them again. Holding the updated coefficient in two locals and storing it once gives the square root and the phase values that are already in registers.

The other cost is XBufItemD. As I know the program, it is an ordinary function in a static helper library, so it is probably a real call per frequency unless the build optimises across libraries. It derives the address from the ring header each time, although the header does not change between frequencies of one step. I therefore read the data address and the next write position once, next to M, and leave one subtraction and one conditional wrap per frequency. The position has to be taken after the new sample is pushed, because the leaving sample is counted from the updated head.

The index is safe because of what windowOf guarantees: a non-zero N is between 1 and M - 1, so N + 1 lies between 2 and M. The next write position is an element index from 0 to M - 1, given the ring check that the block relies on. Subtracting N + 1 therefore gives at least -M, and adding M once is enough. Take M = 5, a next write position of 1 and N = 4. The present call asks for element -5 counted from the newest, which wraps to data index 1. The new expression gives 1 - 5 = -4, then -4 + 5 = 1, which is the same element.

For the arithmetic, take idealised table entries for a quarter-turn phase with N = 4: p[0] = 0, p[1] = 1, p[2] = 1, p[3] = 0. Let u = 3, let the leaving sample be 1, and let the coefficient be (2, 0). Then d = 1.5 and s = 0.5, so pr = 3 and qi = 0, and the coefficient becomes (0, 3) with amplitude 3. If the second accumulator is (1, 1) and tick is 2, its leaving share is 0.0, and it becomes (-1, 2.5). Present and new lines both give these values, but the new ones form the products 1.5 and 0 once instead of twice.

A tempting further step is to store 2 / N and multiply by it, which would save the divisions. I decide against it because multiplying by a rounded reciprocal can differ from 2 * u / N in the last bit, and a sliding sum carries such differences forward. It would also need another place in the parameter table, whose layout should stay fixed. I keep the divisions and the order of additions and subtractions in slide. A target that fuses multiplications with additions could still round differently, so that is worth checking if such a build exists.

The filling phase has only one accumulator, so it gains from the cheaper ring read and not from sharing products. It must keep the tick > N condition, so that no leaving share is taken out before the window is full. Frequencies with a zero window still skip both calculations through the existing continue, and the comparisons of tick with STAT_MX stay as they are.

A test should run a sine with harmonics long enough for the ring to wrap several times and for the second accumulator to take over more than once, comparing aAmp, aPhi, aRe and aIm with the present results in every step. One case should use a window of exactly M - 1 samples, since that reaches the farthest ring element. Another should include a skipped frequency, and iphunit should be run at 0, 1 and 2.

@@ -164,6 +164,9 @@
     XSetStatLong(this, STAT_TICK, tick);
     const XLONG nx = Clamp(XStatLong(this, STAT_NX), 0, kMaxFreqs);
     const XLONG M = RingCapacity(B);
+    // The ring after the push: its data and the element index of the next write.
+    const double* ring = XArrItemD(B, 0);
+    const XLONG iNext = B->lHead / kDoubleSize;
     double* aAmp = XArrItemD(GetArrAddr(ARR_AAMP), 0);
     double* aPhi = XArrItemD(GetArrAddr(ARR_APHI), 0);
     double* aRe = XArrItemD(GetArrAddr(ARR_ARE), 0);
@@ -175,13 +178,26 @@
         const double N = par[kParPerFreq * i + 4];
         return (N >= 1 && N <= M - 1) ? static_cast<XLONG>(N) : 0;
     };
+    // The sample that leaves a window of N: ring element -(N + 1), where N + 1 <= M.
+    auto leaving = [&](XLONG N) -> double {
+        const XLONG k = iNext - (N + 1);
+        return ring[k < 0 ? k + M : k];
+    };
+    // What the accumulators of one frequency share in a step: the turn by phi and the new
+    // sample's share d turned by -N phi.
+    struct Turn {
+        double cosPhi, sinPhi, dRe, dIm;
+    };
+    auto turnOf = [&](XLONG i, double d) -> Turn {
+        const double* p = par + kParPerFreq * i;
+        return {p[0], p[1], d * p[2], d * p[3]};
+    };
     // One sliding step of the coefficient re + j im with the leaving sample's share s.
-    auto slide = [&](XLONG i, double& re, double& im, double d, double s) {
-        const double* p = par + kParPerFreq * i;
-        const double pr = re + d * p[2] - s;
-        const double qi = im + d * p[3];
-        re = p[0] * pr - p[1] * qi;
-        im = p[0] * qi + p[1] * pr;
+    auto slide = [](const Turn& t, double& re, double& im, double s) {
+        const double pr = re + t.dRe - s;
+        const double qi = im + t.dIm;
+        re = t.cosPhi * pr - t.sinPhi * qi;
+        im = t.cosPhi * qi + t.sinPhi * pr;
     };
 
     switch (XStatLong(this, STAT_ISTATE)) {
@@ -202,8 +218,8 @@
             const XLONG N = windowOf(i);
             if (N == 0)
                 continue;
-            const double s = tick > N ? 2 * *XBufItemD(B, -(N + 1)) / N : 0.0;
-            slide(i, aRe[i], aIm[i], 2 * u / N, s);
+            const double s = tick > N ? 2 * leaving(N) / N : 0.0;
+            slide(turnOf(i, 2 * u / N), aRe[i], aIm[i], s);
         }
         if (tick >= XStatLong(this, STAT_MX)) {
             XSetStatLong(this, STAT_ISTATE, kRunning);
@@ -216,13 +232,17 @@
             const XLONG N = windowOf(i);
             if (N == 0)
                 continue;
-            const double d = 2 * u / N;
-            const double s = 2 * *XBufItemD(B, -(N + 1)) / N;
-            slide(i, aRe[i], aIm[i], d, s);
-            aAmp[i] = std::sqrt(aRe[i] * aRe[i] + aIm[i] * aIm[i]);
+            const Turn t = turnOf(i, 2 * u / N);
+            const double s = 2 * leaving(N) / N;
+            double re = aRe[i];
+            double im = aIm[i];
+            slide(t, re, im, s);
+            aRe[i] = re;
+            aIm[i] = im;
+            aAmp[i] = std::sqrt(re * re + im * im);
             if (iph > 0)
-                aPhi[i] = (iph == 1 ? kDegPerRad : 1.0) * std::atan2(aIm[i], aRe[i]);
-            slide(i, aRe[i + kMaxFreqs], aIm[i + kMaxFreqs], d, tick > N ? s : 0.0);
+                aPhi[i] = (iph == 1 ? kDegPerRad : 1.0) * std::atan2(im, re);
+            slide(t, aRe[i + kMaxFreqs], aIm[i + kMaxFreqs], tick > N ? s : 0.0);
         }
         if (tick >= XStatLong(this, STAT_MX)) {
             for (XLONG i = 0; i < nx; ++i) {
